When the spool renames a segment out of the way because it could not be opened or read, the reports still waiting in it are never sent, even if the obstacle was gone a minute later. They sit in the set-aside file until cleanup deletes it.

Set-aside segments that can be opened for sending again and still hold waiting reports should rejoin the spool in their old place. This should happen when a store first recovers its folder, and on a later claim once about ten minutes have passed. Segments with nothing left to send stay set aside for inspection.

The comment on `setAside` states the rule today: a segment that cannot be opened or read whole is renamed out of the way, so that the rest of the spool goes on. The rename appends `kSetAsideSuffix`, which is `.bad`, and then the function returns. Nothing remembers that the segment may still hold unsent reports, so the rename is effectively final for them.

That suits a segment that is really broken, but failing to open is not the same as being broken. Another program can hold the file in a way that denies us write access, or the file can be read-only for a while. If the rename succeeds under those conditions, intact waiting reports are put away together with the file. The spool exists to carry reports across outages, so losing a batch to a brief obstacle defeats its purpose.

The only later treatment of these files is in `recoverOnce`, and it only deletes. It lists `*.tsq.bad` in sorted order and removes entries while `i + kMaxSetAside < setAside.size()`. With 17 such files and a limit of 16, index 0 satisfies the condition and the oldest file goes, without a look at whether reports still wait in it.

The file content already tells me which segments deserve another chance. Every entry that `parseSegment` returns has a `waiting` flag, and the state byte behind it is rewritten in place once a report is answered. A segment whose intact entries have all been sent has no waiting entry left, however damaged the rest of it is. So the test is simply whether any intact entry still waits, and I need no second suffix and no record on the side.

Because the marks live in the segment, giving one back does not resend what was already marked done. It also cannot loop on a damaged segment: its intact entries are sent, it is probably set aside again at the end, and the next look finds nothing waiting and leaves it alone. I deliberately do not require `intact` here, since the format is designed so that damage costs only the entries it hit.

The look must use the access that sending needs, not just read access. `planTrim` is content with `GENERIC_READ`, but a segment that is merely readable would be given back, fail to open for the in-place marks and be set aside again. I therefore open it with `GENERIC_READ | GENERIC_WRITE`. A read-only file stays where it is and is looked at again later.

The obvious alternative is to retry the open a few times with short waits before setting a segment aside. That would stall the worker and would only help with obstacles lasting moments. Another is to stop renaming and pass the segment over for the claim, but then an unreadable segment would be tried at every claim, and the existing way of keeping it for a look would be gone. Giving segments back keeps the current behaviour at the moment of failure and corrects it afterwards.

There are two moments to do it. The first is `recoverOnce`, just before the set-aside files are counted, so that a segment that can be saved is renamed before the deletion loop sees it. The second is needed because the host process may run for days, and its store recovers only once. For that, `setAside` notes a time ten minutes ahead in `lookAgainAt_`, and `claim` calls `retrySetAside` before it checks whether any segment exists. That order matters: if the only waiting reports are in a set-aside segment, the check for an empty list would otherwise return false first.

An idle claim should stay cheap. While `lookAgainAt_` is 0, `retrySetAside` returns without touching the disk, and before the deadline it costs one `GetTickCount64` call. I use the tick count rather than the system time so that a clock change neither delays nor hastens the look. A deadline that is already set is not moved, so a series of set-aside segments cannot keep postponing it.

The lock needs care. Renaming a segment back must not race with another process that is sending, so `retrySetAside` takes the lock first and leaves the deadline in place when it cannot get it. It also lets the lock go again before `claim` continues, because `claim` may still return false on an empty list, and a lock kept without a claim would shut other processes out. The worker calls `claim` and treats false as nothing to do, so that result has to remain clean.

Take a segment with three waiting reports that cannot be opened for writing while it can be renamed. Under the present lines it becomes a `.tsq.bad` file, and none of the three is sent again. Under the new lines, the first claim at least ten minutes later opens it, finds three waiting entries and renames it back, so `listSegments` finds it and that same claim can succeed. If the first of the three had been marked done beforehand, the other two are what remains to be sent.

Now take a damaged segment whose two intact entries are both marked done. Today it stays set aside, and it still does: the look finds no waiting entry, moves on and schedules nothing further. A file with the `.bad` ending whose remaining name is not a segment name is skipped as well. If the rename back fails, perhaps because a file of that name already exists, `MoveFileExW` replaces nothing since I do not pass a replace flag, and another look is scheduled.

Names sort by time, so a segment that gets its own name back also gets its old place, and the oldest reports still go first. It counts toward the bounds again too: `planTrim` reads whatever `listSegments` returns, so the next append may drop the oldest of these reports if the spool is full. That is the ordinary rule for old reports and needs no exception. Since this would be a fourth copy of opening a file and reading it whole, I put that into `readFileAt` and use it in `recoverOnce` and `planTrim` too, with the same access and sharing as before.

A test should place a valid segment with waiting entries in the folder under its `.bad` name, open a new store and expect `claim` to succeed and `peek` to return its first report. A second should do the same with every entry marked done, expecting `claim` to fail and the file to keep its name. A third should make the file read-only and expect it to stay. The ten-minute path is awkward to cover without a controllable clock, so I would check it by reading and leave the shared function to the tests at store start.

@@ -126,6 +126,19 @@
 constexpr wchar_t kSetAsideSuffix[] = L".bad";
 // Segments set aside are kept for inspection, the newest this many.
 constexpr std::size_t kMaxSetAside = 16;
+// How long after a segment was set aside a claim looks whether it can be sent from after all: what
+// kept it from being opened (a scanner, a backup, a read-only mark) is often gone by then.
+constexpr ULONGLONG kSetAsideRetryMs = 10ull * 60 * 1000;
+
+// The bytes of the file at path, opened with access while others may only read it; false when it
+// cannot be opened or read.
+bool readFileAt(const std::wstring& path, DWORD access, std::string& bytes)
+{
+    win::UniqueHandle file(
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && readWhole(file.get(), bytes);
+}
+
 // A temporary file of a writer that still runs is left alone unless it is older than this (the
 // writer's process id may have been reused).
 constexpr uint64_t kLiveWriterGrace100ns = 10ull * 60 * 10000000;
@@ -173,6 +186,9 @@
     void recoverOnce();
     std::size_t planTrim(std::vector<Report>& incoming, std::vector<Waiting>& segments);
     void applyTrim(std::vector<Waiting>& segments, std::size_t drop);
+    void lookAgainLater();
+    void giveBackSetAside();
+    void retrySetAside();
     void setAside(const std::wstring& name);
     bool openOldestSegment();
     void closeSegment(bool finished);
@@ -189,6 +205,9 @@
     std::size_t next_ = 0;
     std::vector<std::wstring> skipped_;  // segments this claim could neither open nor set aside
     bool markingFailed_ = false;         // the spool is not sent from again by this store
+    // The GetTickCount64 time from which a claim looks at the set-aside segments again; 0 when
+    // there is no reason to.
+    ULONGLONG lookAgainAt_ = 0;
 };
 
 bool FileSpool::lock()
@@ -204,7 +223,8 @@
 // Once per store, under the lock: what a crash left behind. A temporary file holds a segment that
 // was written but not renamed; whole, it becomes the segment it was meant to be (its reports were
 // never sent: they are journaled before they are posted), cut short it is removed. Set-aside
-// segments beyond the newest kMaxSetAside go.
+// segments that can be sent from after all are given back; of those that stay set aside, the ones
+// beyond the newest kMaxSetAside go.
 void FileSpool::recoverOnce()
 {
     if (recovered_) return;
@@ -222,13 +242,9 @@
         if (writerRuns(name) && ageOf(data) < kLiveWriterGrace100ns) continue;
         std::string bytes;
         bool whole = false;
-        {
-            win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file && readWhole(file.get(), bytes)) {
-                bool intact = false;
-                whole = !spool::parseSegment(bytes.data(), bytes.size(), &intact).empty() && intact;
-            }
+        if (readFileAt(path, GENERIC_READ, bytes)) {
+            bool intact = false;
+            whole = !spool::parseSegment(bytes.data(), bytes.size(), &intact).empty() && intact;
         }
         const std::string narrow(finalName.begin(), finalName.end());
         if (whole && spool::isSegmentName(narrow) &&
@@ -236,6 +252,7 @@
             continue;
         DeleteFileW(path.c_str());
     }
+    giveBackSetAside();  // before the count: a segment that can still be sent from must not be deleted
     std::vector<std::wstring> setAside = listNames(folder_, L"*.tsq.bad");
     for (std::size_t i = 0; i + kMaxSetAside < setAside.size(); ++i) DeleteFileW((folder_ + L"\\" + setAside[i]).c_str());
     if (!claimed_) lock_.reset();
@@ -249,10 +266,8 @@
     std::vector<std::size_t> waitingLengths;
     for (const std::wstring& name : listSegments(folder_)) {
         Waiting s{folder_ + L"\\" + name, {}};
-        win::UniqueHandle file(CreateFileW(s.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         std::string bytes;
-        if (!file || !readWhole(file.get(), bytes)) continue;
+        if (!readFileAt(s.path, GENERIC_READ, bytes)) continue;
         for (spool::Entry& e : spool::parseSegment(bytes.data(), bytes.size())) {
             if (!e.waiting) continue;
             waitingLengths.push_back(e.body.size());
@@ -323,19 +338,68 @@
     if (claimed_) return true;
     if (markingFailed_ || folder_.empty() || GetFileAttributesW(folder_.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     recoverOnce();
+    retrySetAside();
     if (listSegments(folder_).empty()) return false;
     if (!lock()) return false;
     claimed_ = true;
     return true;
 }
 
+// Has a claim look at the set-aside segments kSetAsideRetryMs from now. A look that is due earlier
+// stays as it is, so that one segment after another cannot put it off for ever.
+void FileSpool::lookAgainLater()
+{
+    if (lookAgainAt_ == 0) lookAgainAt_ = GetTickCount64() + kSetAsideRetryMs;
+}
+
+// Under the lock: a set-aside segment that opens again and still holds waiting reports gets its
+// own name back, and with it its place in the order. What was sent from it is marked done in it
+// and does not go again; a damaged one whose intact entries are all sent has nothing waiting and
+// stays for inspection.
+void FileSpool::giveBackSetAside()
+{
+    lookAgainAt_ = 0;
+    for (const std::wstring& name : listNames(folder_, L"*.tsq.bad")) {
+        const std::wstring segment = name.substr(0, name.size() - (sizeof kSetAsideSuffix / sizeof(wchar_t) - 1));
+        const std::string narrow(segment.begin(), segment.end());
+        if (!spool::isSegmentName(narrow)) continue;
+        const std::wstring path = folder_ + L"\\" + name;
+        std::string bytes;
+        // With the access sending needs: one that can only be read would be set aside again at once.
+        if (!readFileAt(path, GENERIC_READ | GENERIC_WRITE, bytes)) {
+            lookAgainLater();
+            continue;
+        }
+        const std::vector<spool::Entry> entries = spool::parseSegment(bytes.data(), bytes.size());
+        const bool waits =
+            std::any_of(entries.begin(), entries.end(), [](const spool::Entry& e) { return e.waiting; });
+        if (!waits) continue;
+        if (!MoveFileExW(path.c_str(), (folder_ + L"\\" + segment).c_str(), MOVEFILE_WRITE_THROUGH))
+            lookAgainLater();
+    }
+}
+
+// Before a claim: gives set-aside segments back once a look at them is due. The lock is let go
+// again, since the claim may still find nothing to send.
+void FileSpool::retrySetAside()
+{
+    if (lookAgainAt_ == 0 || GetTickCount64() < lookAgainAt_) return;
+    if (!lock()) return;  // another process is sending: the look stays due
+    giveBackSetAside();
+    lock_.reset();
+}
+
 // A segment that cannot be opened or read whole is renamed out of the way (kept for a look) so
-// that the rest of the spool goes on; one that cannot even be renamed is passed over for the rest
-// of this claim and tried again at the next.
+// that the rest of the spool goes on, and a later claim sees whether it can be given back; one
+// that cannot even be renamed is passed over for the rest of this claim and tried again at the
+// next.
 void FileSpool::setAside(const std::wstring& name)
 {
     const std::wstring path = folder_ + L"\\" + name;
-    if (MoveFileExW(path.c_str(), (path + kSetAsideSuffix).c_str(), MOVEFILE_WRITE_THROUGH)) return;
+    if (MoveFileExW(path.c_str(), (path + kSetAsideSuffix).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        lookAgainLater();
+        return;
+    }
     try {
         skipped_.push_back(name);
     } catch (const std::bad_alloc&) {
